to_mono_i16 does work for the audio that was requested, not for the audio that is queued. It first copies the whole request into a zero-filled temporary as large as the native chunk, then averages every frame of it, even where the queue ran dry or the format reads as silence. For large requests, that costs memory and time on each call.

Temporary memory should stay small however many frames are requested, and missing or unreadable audio should cost almost nothing. Output bytes and the bytes consumed must stay the same. If memory runs out during a conversion, the queued audio should still be there.

The present to_mono_i16 works in two stages. It builds a vector called frames that holds samples * ratio * frame_size zero bytes, copies as much of the queue into it as there is, and erases those bytes from the queue. Then average_into walks that vector and writes one 16-bit sample for each run of ratio frames. The comment gives the reason: once the queue runs dry, every later byte is a zero, so one big copy equals filling the frames one by one.

That reasoning is correct, but its cost follows the request and not the queue. Take 4801 frames of 8 bytes with a ratio of 3, which a unit test uses. There are 1600 output samples, so frames takes 38,400 bytes, all of them zeroed and then, if the queue is full, overwritten. The output itself needs only 3,200 bytes. The temporary is twelve times the size of the result and lives only for the length of the call.

The loop has the same weakness. average_into takes its sample count from out.size() / 2, so it visits every output sample even if the queue was empty. For each frame, mean_of_frame also recomputes how many channels fit, with a division by sample_size, although neither the frame size nor the channel count can change within a call. A SilentSample format still pays for the copy and for the whole loop, only to produce zeros.

The first thing I want is to settle the layout once. readable_channels takes the frame size and the channel count and returns how many channels can really be read, with the same std::min against the frame size as today. It returns 0 for SilentSample, for a channel count of 0 and for a frame too short to hold one sample. Those three cases share one meaning, namely that every frame has a mean of 0.0, so a single test on that number is enough.

mean_of_frame then receives the readable count instead of the frame size. Its early return on readable == 0 also covers channels == 0, so the division by channels stays safe. The divisor remains the claimed channel count: a 2-byte frame claiming two 16-bit channels and holding 0.5 still gives 0.25. The order of the additions and the two divisions, by channels and later by ratio, stay as they are, because merging them could move a result by a rounding step.

Since the reader type carries its own size, I drop the separate sample_size argument from this path and use Sample::size. That is only right if with_sample_type always hands out a reader whose size equals sample_size, or else SilentSample. The code now depends on that rule, so I state it in the comment above with_sample_type, where someone adding a format would probably look first.

For the copy, the obvious alternative is to read straight from the deque through its iterators and have no temporary at all. I decide against it. The byte readers would have to become templates over the iterator, and each indexed byte would go through the deque's own position arithmetic. Copying one run at a time is simpler, but a run of 24 bytes is a small unit to pay a copy call for. A bounded block keeps plain pointers for the readers and still copies in bulk.

So RunReader holds a block of whole runs, refilled from the queue when it is used up. The target is kBlockBytes, 4096, and the block takes as many whole runs as fit. For the example above, a run is 24 bytes, 170 runs fit, and the block is 4,080 bytes in place of 38,400. A full queue then needs ten refills. If a single run is longer than 4096 bytes, the block holds exactly that one run, so the memory depends on the run length and never on the number of frames requested.

The end of the queue needs care, because a short queue may stop inside a frame. refill copies what is left and fills the rest of the block with zeros, which completes both the frame and the run. Since the block is always a multiple of the run length, only the last refill can be partial, and no run is split between two blocks.

average_into then has to visit only the runs that the queue reaches. It computes that count by rounding available / run_bytes up, so a partly filled run is included. Output samples after it are left alone. That is correct because out is value-initialised to zero, and a run of zero bytes converts to a zero sample in any format. If available is 0 or no channel is readable, the function returns before it allocates a block, which also keeps run_bytes from being 0 in a division.

A short example pins this down. Take 16-bit mono with a frame_size of 2, a frame_count of 4000, a ratio of 2, and five queued bytes, 00 40 00 40 FF. Today, frames is 8,000 bytes and the loop runs 2000 times. The first run averages to 0.5 and is stored as FF 3F. The second holds the value 255 and a zero frame, which gives 127, stored as 7F 00. With the new code, available is 5, a run is 4 bytes, and the loop runs twice with the same four bytes as its result. The other 1998 samples are zeros in both versions.

Consuming the queue moves to the end of to_mono_i16, and this is the one difference a caller could observe. Today, the erase happens before out is allocated, so a failed allocation there loses the audio already taken. If the conversion reads from the queue and the erase comes last, an exception leaves the queue whole. On success, the number of bytes removed is the same min of the request and the queue size, and it is still removed for a format that reads as silence.

frame_mean needs only a small adaptation: it works out the readable count from frame.size() and passes it on. The probe uses that function on single frames, so its results must not move. It still gets 0 for an unsupported size or for no channels, and a short frame is still read only as far as whole samples fit.

Existing tests should hold unchanged, since no output byte is meant to differ. New ones are most useful at the seams: a chunk longer than 170 runs of 24 bytes, so that at least one refill happens in the middle, a run longer than 4096 bytes, and a queue ending inside a frame in the second block. A silent format should also be checked for both its zeros and its consumed bytes. I expect less memory traffic per call, but the speed on a full queue still has to be measured with the conversion benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns raw interleaved PCM bytes into mono 16-bit samples, floats and level figures. For native
  * formats, with_sample_type picks a reader type once per call, mean_of_frame uses it to fold a
- * frame's channels into one value, and average_into folds runs of frames into output samples.
+ * frame's channels into one value, RunReader copies the queue out in blocks, and average_into
+ * folds runs of frames into output samples.
  * to_mono_i16 drives that path and is the one function here that changes its input, by consuming
  * the queue. The pcm16 functions and measure_level work on samples that are already converted.
  */
@@ -13,6 +14,10 @@
 
 namespace vantorell::audio {
 namespace {
+
+// Native bytes to copy out of the queue at a time. It bounds the temporary memory of a conversion,
+// whatever the number of frames asked for.
+constexpr std::size_t kBlockBytes = 4096;
 
 struct Float32Sample {
   static constexpr std::size_t size = 4;
@@ -57,44 +62,96 @@
   }
 };
 
-// Formats we cannot read (8-bit integers, 64-bit floats ...) count as silence.
+// Formats we cannot read (8-bit integers, 64-bit floats ...) count as silence. The size of 0 makes
+// readable_channels give 0, so their bytes are never looked at.
 struct SilentSample {
   static constexpr std::size_t size = 0;
   static double read(const std::uint8_t*) { return 0.0; }
 };
 
+// How many channels of a frame can be read. The layout holds for a whole call, so this is worked
+// out once and not for each frame. 0 means that every frame reads as silence.
 template <class Sample>
-double mean_of_frame(const std::uint8_t* frame, std::size_t frame_bytes, std::size_t channels,
-                     std::size_t sample_size) {
-  if (channels == 0) return 0.0;
-  double sum = 0.0;
-  // SilentSample also stands for a sample size of 0, so this branch keeps the division below from
-  // dividing by zero.
-  if constexpr (Sample::size != 0) {
+std::size_t readable_channels(std::size_t frame_bytes, std::size_t channels) {
+  // SilentSample has a size of 0, which must not reach the division.
+  if constexpr (Sample::size == 0) {
+    return 0;
+  } else {
     // A malformed format may claim more channels than the frame holds; the
     // samples that do not fit read as silence instead of past the frame.
-    const std::size_t readable = std::min(channels, frame_bytes / sample_size);
-    for (std::size_t ch = 0; ch < readable; ++ch) sum += Sample::read(frame + ch * sample_size);
-  }
+    return std::min(channels, frame_bytes / Sample::size);
+  }
+}
+
+template <class Sample>
+double mean_of_frame(const std::uint8_t* frame, std::size_t readable, std::size_t channels) {
+  // Covers a channel count of 0 too, which must not reach the division below.
+  if (readable == 0) return 0.0;
+  double sum = 0.0;
+  for (std::size_t ch = 0; ch < readable; ++ch) sum += Sample::read(frame + ch * Sample::size);
   // Divides by the claimed channel count, not the readable one: a 2-byte frame claiming two 16-bit
   // channels and holding 0.5 gives 0.25.
   return sum / static_cast<double>(channels);
 }
 
+// Hands out the first `available` bytes of the queue as contiguous runs of frames and leaves the
+// queue as it is. Bytes past `available` read as zeros. run_bytes must not be 0.
+class RunReader {
+ public:
+  // The block holds whole runs only, so no run is split between two blocks. A run longer than
+  // kBlockBytes gets a block of its own length.
+  RunReader(const std::deque<std::uint8_t>& queue, std::size_t available, std::size_t run_bytes)
+      : source_(queue.begin()),
+        left_(available),
+        run_bytes_(run_bytes),
+        block_(std::max<std::size_t>(1, kBlockBytes / run_bytes) * run_bytes),
+        position_(block_.size()) {}
+
+  // The pointer holds until the next call.
+  const std::uint8_t* next_run() {
+    if (position_ == block_.size()) refill();
+    const std::uint8_t* run = block_.data() + position_;
+    position_ += run_bytes_;
+    return run;
+  }
+
+ private:
+  void refill() {
+    const std::size_t filled = std::min(left_, block_.size());
+    const auto source_end = source_ + static_cast<std::ptrdiff_t>(filled);
+    const auto tail = std::copy(source_, source_end, block_.begin());
+    std::fill(tail, block_.end(), std::uint8_t{0});
+    source_ = source_end;
+    left_ -= filled;
+    position_ = 0;
+  }
+
+  std::deque<std::uint8_t>::const_iterator source_;
+  std::size_t left_;
+  std::size_t run_bytes_;
+  std::vector<std::uint8_t> block_;
+  std::size_t position_;
+};
+
+// Expects out to be zeroed and writes only the samples that the available bytes reach.
 template <class Sample>
-void average_into(const std::vector<std::uint8_t>& frames, std::size_t frame_size,
-                  std::size_t channels, std::size_t sample_size, std::size_t ratio,
+void average_into(const std::deque<std::uint8_t>& queue, std::size_t available,
+                  std::size_t frame_size, std::size_t channels, std::size_t ratio,
                   std::vector<std::uint8_t>& out) {
-  // The output size sets the work, so frames must hold at least samples * ratio * frame_size
-  // bytes.
-  const std::size_t samples = out.size() / 2;
-  const std::uint8_t* frame = frames.data();
+  const std::size_t readable = readable_channels<Sample>(frame_size, channels);
+  // Either way the result is silence, which out already holds.
+  if (readable == 0 || available == 0) return;
+  const std::size_t run_bytes = ratio * frame_size;
+  // Rounds up, so that a run the queue fills only in part is still averaged.
+  const std::size_t samples = (available + run_bytes - 1) / run_bytes;
+  RunReader reader(queue, available, run_bytes);
   for (std::size_t i = 0; i < samples; ++i) {
     double sum = 0.0;
-    // The frame pointer runs on across output samples: with a ratio of 3, sample 0 averages frames
-    // 0 to 2 and sample 1 frames 3 to 5.
+    // Each run starts where the last one ended: with a ratio of 3, sample 0 averages frames 0 to 2
+    // and sample 1 frames 3 to 5.
+    const std::uint8_t* frame = reader.next_run();
     for (std::size_t r = 0; r < ratio; ++r, frame += frame_size) {
-      sum += mean_of_frame<Sample>(frame, frame_size, channels, sample_size);
+      sum += mean_of_frame<Sample>(frame, readable, channels);
     }
     double mean = sum / static_cast<double>(ratio);
     std::int16_t value = 0;
@@ -113,7 +170,8 @@
 }
 
 // Passes fn an empty reader object whose type carries the choice, so the format is tested once and
-// not for each sample. Every branch must give fn the same return type.
+// not for each sample. Every branch must give fn the same return type, and must pass either a
+// reader whose size is sample_size or SilentSample, as fn goes by the reader's size alone.
 template <class Fn>
 decltype(auto) with_sample_type(std::size_t sample_size, bool is_float, Fn&& fn) {
   if (is_float) {
@@ -133,7 +191,9 @@
 double frame_mean(std::span<const std::uint8_t> frame, std::size_t channels,
                   std::size_t sample_size, bool is_float) {
   return with_sample_type(sample_size, is_float, [&](auto sample) {
-    return mean_of_frame<decltype(sample)>(frame.data(), frame.size(), channels, sample_size);
+    using Sample = decltype(sample);
+    const std::size_t readable = readable_channels<Sample>(frame.size(), channels);
+    return mean_of_frame<Sample>(frame.data(), readable, channels);
   });
 }
 
@@ -144,20 +204,16 @@
   // Rounds down: 1000 frames at a ratio of 3 give 333 samples from 999 frames, and the last frame
   // is not taken.
   const std::size_t samples = frame_count / ratio;
-  // Taking the frames out in one piece is the same as filling them one by
-  // one: once the queue runs dry every later byte is a zero.
-  std::vector<std::uint8_t> frames(samples * ratio * frame_size, 0);
   // Counted in bytes, so a short queue is emptied even if it ends inside a frame; zeros complete
   // that frame.
-  const std::size_t available = std::min(frames.size(), queue.size());
-  const auto taken_end = queue.begin() + static_cast<std::ptrdiff_t>(available);
-  std::copy(queue.begin(), taken_end, frames.begin());
-  queue.erase(queue.begin(), taken_end);
+  const std::size_t available = std::min(samples * ratio * frame_size, queue.size());
 
   std::vector<std::uint8_t> out(2 * samples);
   with_sample_type(sample_size, is_float, [&](auto sample) {
-    average_into<decltype(sample)>(frames, frame_size, channels, sample_size, ratio, out);
+    average_into<decltype(sample)>(queue, available, frame_size, channels, ratio, out);
   });
+  // Comes last, so that a failed allocation above leaves the queue whole.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(available));
   return out;
 }
 
